A page title that is too wide for the page loses its end today: PlaceTitle shows the words that fit on one line and drops the rest, and a title that begins with a word wider than the line shows no text, just an empty band. Readers on narrow windows or with large fonts then miss part of the heading. A long title should continue on further centred lines until its text is shown, breaking an overlong word between letters, with what follows moved down. At the top of the page it should stay one light-on-dark block. Titles that fit today must look unchanged.

PlaceTitle measures the title once with FitWords in the bold face, against cursor_.rightLimit, and takes the first fit.count characters as the text to show. It then draws or records that piece in a band across the client width, inverts the band when the page is at its top, and moves the cursor below it. The characters behind fit.count are not looked at again. The cause of the loss is therefore simple: a title gets exactly one line, whatever its width.

There is a second, worse form of the same gap. FitWords breaks a line only after a blank, so when the first word alone is too wide it returns a count of 0. PlaceTitle then skips both the drawing and the recording, but still inverts the band and advances. At the top of the page the result is a dark stripe with no text in it, and further down it is an empty line.

Running text already handles the overlong word. NextPiece falls back to FitCharacters when the count is 0 and the line is open, so that the whole word shows and the pass moves on. A title always starts a band of its own, so the same rule suits it. I want one statement of that rule rather than a second copy inside PlaceTitle, so I put it in a small local function, FitFreshLine, which takes the font as a parameter.

NextPiece then chooses between FitFreshLine for an open line and plain FitWords for a line that already holds something. That is the same decision as today: the fallback is reached only when lineOpen is true and FitWords gave 0. The one addition is that FitFreshLine does not call FitCharacters for an empty text, because FitCharacters promises at least one character and an empty text has none to give. An empty title needs that guard.

PlaceTitle becomes a loop over the title's lines. Each turn fits a piece, raises the line height by the piece's height, draws or records it centred at the top of its own band, inverts the band under the same condition as now, removes the piece from the title and opens the next line. The body runs at least once, because an empty title today still takes a band of the current line height and moves the cursor, and I do not want to change that.

The loop has to end on any input. A title that is not empty always loses at least one character per turn: either FitWords returns a positive count, or FitCharacters takes over and returns at least one. This holds even when the window is so narrow that cursor_.rightLimit is zero or negative. An empty title leaves after its single turn.

The loop goes on only while the remainder contains something other than blanks. FitWords keeps the blank at a break with the piece before it, but a title with two trailing blanks could leave one of them over. Continuing for that blank would add a dark line with nothing on it to a title whose words are all visible already. With the check, such a title keeps the single band it has now.

Take a cursor_.rightLimit of 276, a default line height of 16, and a bold face in which every character is 10 pixels wide and 20 high. The title "The Wizard of the Glimmering Cave" has 33 characters and needs 330 pixels. Today "The Wizard of the " fits with 180 pixels, since adding "Glimmering " would make 290. A page at its top therefore gets one band from y 0 to 20, the cursor goes to 20, and the last two words are missing. With the loop, "Glimmering Cave" follows at 150 pixels in a band from 20 to 40, and the cursor ends at 40.

Now take a single word of 30 letters with the same font. Today FitWords gives 0, RaiseLineHeight is not called, and an empty band from 0 to 16 is inverted. Afterwards FitCharacters takes 27 letters, because 270 is below 276 while 280 is not, and the remaining 3 letters go on the second line. The two bands run from 0 to 20 and from 20 to 40, both with text in them.

I considered inverting once, with a single rectangle over all the lines. It would give the same pixels, because the bands touch and do not overlap, but it would need the top of the first band carried through the loop. Inverting each band in its turn keeps the sequence for a one-line title exactly as it is: one text, then one inversion of the same band. For the same reason the advance is exactly cursor_.lineHeight and has no extra pixel. EndLine can add such a pixel through its extra parameter, and here it would show as a light stripe through the block.

Moving to a new line is the same three assignments in PlaceTitle, PlacePicture, EndLine and EndParagraph: advance y, reset lineHeight to baseLineHeight, put x back at leftMargin. The reset now matters inside a title too, since a tall first line must not make the later ones tall. I gather the three assignments in OpenNextLine, which takes the cursor and the distance, and let all four places use it. Each of them keeps its own distance: the line height, the line height plus extra, or twice the line height. The distance is passed by value, so it is computed before lineHeight is reset.

Calling EndLine from the title loop would have been the shorter route, but EndLine flushes line_ when it is not empty. PlaceTitle does not flush waiting items today, and drawing them in the middle of a title would be a new behaviour that nobody asked for. Both new layout helpers stay local to this source file because they need only the cursor or the canvas, so the class declaration does not have to change.

A longer title makes the page taller, and the scroll range should follow, since it is probably set from the cursor's final y; that still has to be checked. The pass that only places records every title line and every inversion in the same order as the drawing pass makes them, so a later replay shows the same page. DrawRecord holds 1024 draws, and a page that exceeds its limits is laid out again instead. A few more title lines are therefore safe in either case.

Tests should pin down the two examples above, with the texts, the bands and the cursor's final y, both at the top of the page and scrolled, where no inversion may appear. They should also cover a title that fits, an empty title and a title with surplus trailing blanks, each of which must still take exactly one band. One more case should compare PlacePage followed by DrawPlaced with a plain PaintPage for a two-line title. Pages whose titles fit make the same drawing calls as today, so checks on them should continue to hold.

@@ -11,6 +11,26 @@
 constexpr int32_t kControlGap = 2;
 
 platform::PageFont FontFor(bool bold) { return bold ? platform::PageFont::Bold : platform::PageFont::Light; }
+
+// How much of the text goes on a line that holds nothing yet; nothing only for an empty
+// text. A word wider than the whole line is broken between letters, so that all of it
+// shows and the pass moves on.
+Fit FitFreshLine(platform::Canvas& canvas, std::string_view text, int32_t available, platform::PageFont font) {
+  const Fit fit = FitWords(canvas, text, available, font);
+  if (fit.count > 0 || text.empty()) return fit;
+  return FitCharacters(canvas, text, available);
+}
+
+// Whether anything but blanks is left of the text.
+bool HoldsWords(std::string_view text) { return text.find_first_not_of(' ') != std::string_view::npos; }
+
+// Moves the cursor down by `advance` to an empty line: at the left margin, and no taller
+// than the default font until something raises it.
+void OpenNextLine(LayoutCursor& cursor, int32_t advance) {
+  cursor.y += advance;
+  cursor.lineHeight = cursor.baseLineHeight;
+  cursor.x = cursor.leftMargin;
+}
 
 }  // namespace
 
@@ -135,10 +155,9 @@
 Fit PageLayout::NextPiece(std::string_view text) {
   const int32_t available = cursor_.rightLimit - cursor_.x;
   const bool lineOpen = cursor_.x == cursor_.leftMargin;
-  Fit fit = FitWords(*canvas_, text, available, FontFor(drawing_.layoutBold));
-  // A word wider than the whole line is broken between letters, so that all of it
-  // shows and the pass moves on.
-  if (fit.count == 0 && lineOpen) fit = FitCharacters(*canvas_, text, available);
+  const platform::PageFont font = FontFor(drawing_.layoutBold);
+  const Fit fit = lineOpen ? FitFreshLine(*canvas_, text, available, font)
+                           : FitWords(*canvas_, text, available, font);
   if (fit.count == 0) return fit;
   if (lineOpen && size_t(fit.count) < text.size()) return fit;
   if (!line_.full() && fit.count <= lineText_.Room()) return fit;
@@ -159,24 +178,29 @@
   canvas_->DrawTextLine(band, piece, align, platform::VerticalAlign::Centre);
 }
 
+// A title too wide for one line goes on below, each line centred in a band of its own.
+// The bands touch, so that a title of several lines still stands as one block. An empty
+// title takes one empty band; blanks left over at the end take none.
 void PageLayout::PlaceTitle(std::string_view title) {
-  const Fit fit = FitWords(*canvas_, title, cursor_.rightLimit, platform::PageFont::Bold);
-  if (fit.count > 0) RaiseLineHeight(fit.extent.height);
-  const platform::Rect band{client_.left, cursor_.y, client_.right, cursor_.y + cursor_.lineHeight};
-  // Drawn in the bold face the title was just measured in.
-  const std::string_view shown = title.substr(0, size_t(fit.count));
-  if (fit.count > 0 && draws_)
-    canvas_->DrawTextLine(band, shown, platform::HorizontalAlign::Centre, platform::VerticalAlign::Top);
-  if (fit.count > 0 && !draws_)
-    record_.Text(band, shown, platform::PageFont::Bold, platform::HorizontalAlign::Centre, platform::VerticalAlign::Top);
-  // Light on dark only while the page is at its top.
-  if (frame_.topOffset == 0) {
-    if (draws_) canvas_->InvertRect(band);
-    else record_.Invert(band);
-  }
-  cursor_.y += cursor_.lineHeight;
-  cursor_.lineHeight = cursor_.baseLineHeight;
-  cursor_.x = cursor_.leftMargin;
+  do {
+    const Fit fit = FitFreshLine(*canvas_, title, cursor_.rightLimit, platform::PageFont::Bold);
+    if (fit.count > 0) RaiseLineHeight(fit.extent.height);
+    const platform::Rect band{client_.left, cursor_.y, client_.right, cursor_.y + cursor_.lineHeight};
+    // Drawn in the bold face the line was just measured in.
+    const std::string_view shown = title.substr(0, size_t(fit.count));
+    title.remove_prefix(shown.size());
+    if (!shown.empty() && draws_)
+      canvas_->DrawTextLine(band, shown, platform::HorizontalAlign::Centre, platform::VerticalAlign::Top);
+    if (!shown.empty() && !draws_)
+      record_.Text(band, shown, platform::PageFont::Bold, platform::HorizontalAlign::Centre,
+                   platform::VerticalAlign::Top);
+    // Light on dark only while the page is at its top.
+    if (frame_.topOffset == 0) {
+      if (draws_) canvas_->InvertRect(band);
+      else record_.Invert(band);
+    }
+    OpenNextLine(cursor_, cursor_.lineHeight);
+  } while (HoldsWords(title));
 }
 
 void PageLayout::PlacePicture(int resourceId, bool inLine) {
@@ -190,9 +214,7 @@
   cursor_.x += size.width;
   if (inLine) return;
   FlushLine();
-  cursor_.y += cursor_.lineHeight;
-  cursor_.lineHeight = cursor_.baseLineHeight;
-  cursor_.x = cursor_.leftMargin;
+  OpenNextLine(cursor_, cursor_.lineHeight);
 }
 
 void PageLayout::PlaceControl(int32_t kind, int row) {
@@ -238,18 +260,14 @@
 
 void PageLayout::EndLine(int32_t extra) {
   if (!line_.empty()) FlushLine();
-  cursor_.y += cursor_.lineHeight + extra;
-  cursor_.lineHeight = cursor_.baseLineHeight;
-  cursor_.x = cursor_.leftMargin;
+  OpenNextLine(cursor_, cursor_.lineHeight + extra);
 }
 
 // Ends the line and leaves an empty one as tall as it: a line holding a tall picture
 // leaves a gap as tall as the picture.
 void PageLayout::EndParagraph() {
   if (!line_.empty()) FlushLine();
-  cursor_.y += 2 * cursor_.lineHeight;
-  cursor_.lineHeight = cursor_.baseLineHeight;
-  cursor_.x = cursor_.leftMargin;
+  OpenNextLine(cursor_, 2 * cursor_.lineHeight);
 }
 
 // A line that has filled the line buffer ends early, as if it had wrapped; the item then
